The member photo test lays a complete gym data folder, with every data file, before it looks at a single picture. None of its checks opens a data file, so that set-up is wasted on every run. The photo checks should run on a folder that holds just the photo folder and the files they name. None of them may become weaker: in particular, the check that "../ALU.Mdb" gives no path must still be made while ALU.Mdb really exists. It should also be clear that bad.jpg fails because of its content, not because it was not found.

The photo test starts with a default-constructed `TestFolder f`. That constructor runs the set-up code, which creates the data files of a gym with their tables, indexes and shipped rows, and puts the report templates beside them. The test then makes `Fotos`, saves one small image and writes one text file. Laying the databases is therefore almost certainly most of the work this test does, although I have not measured it.

The checks themselves need very little of that. `memberPhoto` and `memberPhotoPath` take a `DataFolder` and look for the photo folder and a file name in it, and `memberPhoto` decodes what it finds. `TestFolder` already offers a constructor for this situation, the one that takes `Empty`, meant for tests that lay only the files they name. I use that constructor and leave the shared support class as it is.

One check stops me from simply swapping the constructor. `memberPhotoPath` with "../ALU.Mdb" must give no path, and today ALU.Mdb is in the data folder because the set-up code puts it there. In an empty folder the same call would still give nothing, but it would do so even if the name were followed, because there would be no file to reach. The check would stay green and prove nothing. So the new test writes an ALU.Mdb with a few arbitrary bytes and asserts through `f.data().find` that it is there before it tries the name. The content does not matter, since only the path is asked for.

I put the set-up in a small `PhotoFolder` struct derived from `TestFolder`. It passes `Empty{}` to the base and creates `Fotos`. A function returning a prepared folder would be the other obvious shape, but `TestFolder` owns a `QTemporaryDir`, and returning a named local of that type depends on whether it can be moved in the Qt version in use. A derived struct avoids that question, and `data()`, `file()` and `writeText()` work on it as before. The present code ignores the result of `mkdir`. The constructor checks it with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a constructor.

With set-up this cheap, I also split the test in three, so that each one lays only the files its own checks depend on. This makes three temporary folders instead of one, but each costs one `mkdir` and at most one small file, which should be far less than creating a set of databases. It also means that a failed `ASSERT_TRUE` on `image.save` no longer skips the checks for missing, unreadable and empty names, which do not depend on that image.

The results expected for the existing inputs do not change. For "x.jpg", with bitmap data stored as `Fotos/X.jpg`, `memberPhoto` gives a 4 by 3 image under the present set-up and under the new one. For "missing.jpg" and for a null `QString` it gives a null image in both. For "../ALU.Mdb", `memberPhotoPath` gives nothing in both, and in both the file exists one level above `Fotos`.

The "bad.jpg" case deserves one more check. Today it only expects a null image, which is also what a file that was never found would give. I first expect `memberPhotoPath` to give a path for "bad.jpg", so the null image that follows can only come from the text "not a picture" failing to decode. That matters more now that each test builds its own folder, because a mistake in the set-up would otherwise look like a pass.

The comment at the top of the file describes what the tests rest on, so it gains a sentence about what the photo checks lay. I rely on the `Empty` constructor pointing `data()` at the temporary folder, which is probably so given its purpose. The `find` assertion and the "x.jpg" check would both fail at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks single values of a member's record: the age, the text a date box shows once left, a name
  * without apostrophes, and the photo read from disk. The day taken as today is an argument, so
- * ages and default dates stay fixed.
+ * ages and default dates stay fixed. The photo checks lay a photo folder and the files they name,
+ * not the data files of a gym, which they never open.
  */
 #include "members/MemberFields.h"
 #include "members/MemberPhoto.h"
@@ -15,6 +16,19 @@
 using namespace kv;
 using namespace kv::members;
 using kv::test::TestFolder;
+
+namespace {
+
+// A data folder with nothing in it but an empty photo folder. Laying every data file would cost far
+// more than the photo checks themselves.
+struct PhotoFolder : TestFolder {
+    PhotoFolder() : TestFolder(Empty{})
+    {
+        EXPECT_TRUE(QDir(path()).mkdir(QStringLiteral("Fotos")));
+    }
+};
+
+}  // namespace
 
 TEST(MemberFields, AgeInCompletedYears)
 {
@@ -51,19 +65,34 @@
 
 TEST(MemberPhoto, FoundByNameWhateverTheCaseAndReadByContent)
 {
-    TestFolder f;
-    QDir(f.path()).mkdir(QStringLiteral("Fotos"));
+    PhotoFolder f;
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Bitmap data under a ".jpg" name.
     ASSERT_TRUE(image.save(f.file(QStringLiteral("Fotos/X.jpg")), "BMP"));
+
+    EXPECT_EQ(memberPhoto(f.data(), QStringLiteral("x.jpg")).size(), QSize(4, 3));
+}
+
+TEST(MemberPhoto, NullWhenMissingUnreadableOrWithoutAName)
+{
+    PhotoFolder f;
     f.writeText(QStringLiteral("Fotos/bad.jpg"), "not a picture");
 
-    EXPECT_EQ(memberPhoto(f.data(), QStringLiteral("x.jpg")).size(), QSize(4, 3));
     EXPECT_TRUE(memberPhoto(f.data(), QStringLiteral("missing.jpg")).isNull());
+    // The file is found, so the null image comes from its content.
+    EXPECT_TRUE(memberPhotoPath(f.data(), QStringLiteral("bad.jpg")));
     EXPECT_TRUE(memberPhoto(f.data(), QStringLiteral("bad.jpg")).isNull());
     EXPECT_TRUE(memberPhoto(f.data(), QString()).isNull());
-    // A name that leads out of the photo folder gives no path.
+}
+
+TEST(MemberPhoto, NameOutOfThePhotoFolderGivesNoPath)
+{
+    PhotoFolder f;
+    // The file must be there: without it any name would give no path.
+    f.writeText(QStringLiteral("ALU.Mdb"), "any bytes");
+    ASSERT_TRUE(f.data().find(QStringLiteral("ALU.Mdb")));
+
     EXPECT_FALSE(memberPhotoPath(f.data(), QStringLiteral("../ALU.Mdb")));
 }
 
